In the sensorctl command table, the rows that read one int from the controller (such as `focus`, `ir` and `mirror`) and the rows that hand it one unrestricted integer (such as `focus POS`, `ir V` and `ptz STATE`) spell out the same multi-line handler again and again. The only part that differs, the controller method, is hard to pick out, and a read row that calls a setter by mistake still compiles. Make these rows short, with the method plain to see and its kind checked by the compiler. Patterns, help texts, examples, accepted numbers, answers and row order must stay as they are.

The table rows I am looking at come in two repeated shapes. A read such as `focus` is a lambda that calls `readInt` with a second lambda inside it, and that inner lambda forwards `int &v` to one getter of `c.controller`. A set such as `focus POS` is a lambda that takes `a.integer(0, kIntMin, kIntMax)`, passes it to one setter and wraps the answer in `boolResult`. Thirteen reads and eleven sets follow these shapes exactly, and nothing but the method name differs within each group.

The cost is first of all one of reading. A row should say which pattern maps to which controller method, with a help text and an example. Instead, most of these rows take five lines, and four or five words of them carry information. The stretch from `shutter` to `dn-mode M` is more than sixty lines long and holds thirteen rows. Checking that `white` calls `getWhiteSwitch` and `white-mode` calls `getWhiteMode` means finding the name in the middle of two nested lambdas.

The second cost is a real hole in checking. `readInt` hands its callable an `int` lvalue, and an `int` lvalue also converts to a plain `int` parameter. If somebody copies the `focus-mode` row and writes `setFocusMode(v)` in the inner lambda, the code compiles. The command that should read the mode would then send the initial value of `v` to the controller and report success. The compiler has no reason to object, because the lambda never states which kind of method it expects.

Both problems go away if the handler shape is written once and the method becomes its parameter. A handler is a plain function pointer taking `Context &` and `const Args &`, as `CommandTable.h` declares it, so it cannot carry state. A capturing lambda or a `std::function` built at run time would not convert to it. A function template whose non-type parameter is a pointer to member function does fit, because each instantiation is an ordinary function with exactly the required signature.

So I introduce two templates, `readValue` and `setValue`. The parameter of `readValue` has the type `bool (ISensorController::*)(int &)`, and that of `setValue` has the type `bool (ISensorController::*)(int)`. These types do the checking I want: `readValue` rejects a setter and `setValue` rejects a getter, both at compile time, since the two member pointer types do not convert into each other. One template with an `auto` parameter would be shorter to declare, but it would have to sort out the two signatures itself and would lose the plain statement of what a row is.

A macro that expands to the present lambdas would shorten the rows as well. I do not want it, because it would keep the loose inner lambda and so keep the hole, and errors inside it would be harder to read. Another option is a new field in `Command` for the member pointer, but that struct lives in a header and its users would have to learn a second way of running a row. The templates leave `Command` and the dispatch alone.

`readValue` still goes through `readInt` and does not repeat its body. `readInt` has to stay in any case, because the `exec CMD` row passes both a command number and the output variable to `getCmdExecStatus`, which does not fit a one-argument getter. Keeping the two layered means the text and the data of a read are still produced in one place, the `readOut` call at the end of `readInt`.

Some neighbours look similar but should not be folded in. `scheme N` calls `c.controls.switchScheme` with the bounds 0 and `c.schemeCount`, and `mode N` likewise has its own limits and goes through `c.controls`. Both the object and the range differ, so forcing them into `setValue` would need more template parameters than the rows are worth. Step rows such as `focus near` are already one short lambda on the line with the pattern, take no value and have nothing to mix up, so I leave them as they are.

The rows need a short spelling of the controller class, or the template arguments become the new noise. The table already has `C` and `A` as aliases for `Context` and `Args` directly above it, so I add `S` for `ISensorController` in the same place. The templates themselves stand further up and use the full class name. With the alias, many rows fit on a single line; those with longer help texts keep the help and the example on a second line.

Take `focus 300` as an example. Under the present lines, `a.integer(0, kIntMin, kIntMax)` gives 300, `setFocusValue(300)` runs, and `boolResult` turns its answer into the result. Under the new lines, `setValue<&S::setFocusValue>` evaluates the same call with the same bounds and the same argument. If the setter returns true, the line is "true" both before and after. The placeholder index is 0 in every converted set row, so it can be fixed inside the template.

Malformed numbers behave the same too. For `ir abc`, `a.integer` throws `CommandError` while the argument is being evaluated, so `setIRSwitch` is never entered, today or afterwards. A number that does not fit an `int` is refused by the same `kIntMin` and `kIntMax` bounds. For a read such as `dn` with the state 0, `getDNState` fills the variable and the value 0 goes through the same `readOut` call, so both the text and the JSON data are unchanged.

One thing to verify is that taking the address of each method is unambiguous. `ISensorController` does overload `setParameters`, but none of the 24 methods used here is overloaded, and all of them are public. Several carry `SNS_TSA_EXCLUDES`, which is an annotation and not part of the function type, so the pointers match. Clang's analysis does not follow that annotation through a member pointer; this matters little here, because the handlers take no controller lock themselves.

The strings need care, because the patterns drive the matching and the help and example texts are output that users read. I keep each of them character for character, including the remark on `mirror M` about saving the current scheme, and I keep the rows in their present order. `CommandTable.h` asks for the literal forms of a name to precede its placeholder forms, and that holds only if nothing moves.

Existing command tests should pass without any change. The most useful additional check is one that runs each converted pair against a controller: set a value through `focus-mode M`, read it with `focus-mode`, and compare it with what the controller's own getter returns. A second check should give a set row a word that is not a number and confirm both the `CommandError` and that the controller's value did not move. The getter and setter mix-up needs no runtime test, since it no longer compiles.

@@ -36,6 +36,20 @@
 	return readOut(ok, std::to_string(value), value);
 }
 
+/// The handler of a read form: the int that \a Getter of the controller gives, as readInt.
+/// A setter in its place does not compile.
+template <bool (ISensorController::*Getter)(int &)> Result readValue(Context &c, const Args &)
+{
+	return readInt([&](int &v) { return (c.controller.*Getter)(v); });
+}
+
+/// The handler of a set form: hands the form's one integer to \a Setter of the controller
+/// and answers as an action. Any int passes here; a form with limits has its own handler.
+template <bool (ISensorController::*Setter)(int)> Result setValue(Context &c, const Args &a)
+{
+	return boolResult((c.controller.*Setter)(a.integer(0, kIntMin, kIntMax)));
+}
+
 Result setRaw(Context &c, const Args &a, bool save)
 {
 	const int result = c.controller.setParameters(a.text(0), save);
@@ -59,6 +73,7 @@
 
 using C = Context;
 using A = Args;
+using S = ISensorController;
 
 const Command kCommands[] = {
 	// Parameters and schemes
@@ -83,22 +98,14 @@
 		  return pairResult(ok, out);
 	  },
 	  "every parameter of the current scheme", "all" },
-	{ "scheme",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getParamScheme(v); });
-	  },
-	  "the current scheme", "scheme" },
+	{ "scheme", readValue<&S::getParamScheme>, "the current scheme", "scheme" },
 	{ "scheme N",
 	  [](C &c, const A &a) {
 		  return boolResult(c.controls.switchScheme(a.integer(0, 0, c.schemeCount)));
 	  },
 	  "switch to scheme N (the last one is the factory set); flush then saves scheme N",
 	  "scheme 1" },
-	{ "mode",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getParamMode(v); });
-	  },
-	  "the scheme automation mode", "mode" },
+	{ "mode", readValue<&S::getParamMode>, "the scheme automation mode", "mode" },
 	{ "mode N",
 	  [](C &c, const A &a) { return boolResult(c.controls.setMode(a.integer(0, 0, 1))); },
 	  "0 stops the scheme automation, 1 runs it", "mode 0" },
@@ -133,36 +140,16 @@
 				 { { "default", def }, { "values", rangeValues(range) } });
 	  },
 	  "default and allowed values of 49, 50, 82 or 1537", "range max_shutter" },
-	{ "dn",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getDNState(v); });
-	  },
-	  "day/night state (0 day)", "dn" },
+	{ "dn", readValue<&S::getDNState>, "day/night state (0 day)", "dn" },
 	// Lens
 	{ "focus far", [](C &c, const A &) { return boolResult(c.controller.focusFar()); },
 	  "focus step far", "focus far" },
 	{ "focus near", [](C &c, const A &) { return boolResult(c.controller.focusNear()); },
 	  "focus step near", "focus near" },
-	{ "focus",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getFocusValue(v); });
-	  },
-	  "focus motor position", "focus" },
-	{ "focus POS",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setFocusValue(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "move the focus motor", "focus 300" },
-	{ "focus-mode",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getFocusMode(v); });
-	  },
-	  "focus mode", "focus-mode" },
-	{ "focus-mode M",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setFocusMode(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "set the focus mode", "focus-mode 0" },
+	{ "focus", readValue<&S::getFocusValue>, "focus motor position", "focus" },
+	{ "focus POS", setValue<&S::setFocusValue>, "move the focus motor", "focus 300" },
+	{ "focus-mode", readValue<&S::getFocusMode>, "focus mode", "focus-mode" },
+	{ "focus-mode M", setValue<&S::setFocusMode>, "set the focus mode", "focus-mode 0" },
 	{ "zoom in", [](C &c, const A &) { return boolResult(c.controller.zoomIn()); },
 	  "zoom step in", "zoom in" },
 	{ "zoom out", [](C &c, const A &) { return boolResult(c.controller.zoomOut()); },
@@ -176,93 +163,36 @@
 				 { { "position", position }, { "ratio", ratio } });
 	  },
 	  "zoom motor position and ratio", "zoom" },
-	{ "zoom POS",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setZoomValue(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "move the zoom motor", "zoom 24576" },
+	{ "zoom POS", setValue<&S::setZoomValue>, "move the zoom motor", "zoom 24576" },
 	{ "iris up", [](C &c, const A &) { return boolResult(c.controller.irisUp()); },
 	  "open the iris a step", "iris up" },
 	{ "iris down", [](C &c, const A &) { return boolResult(c.controller.irisDown()); },
 	  "close the iris a step", "iris down" },
-	{ "iris",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getIrisValue(v); });
-	  },
-	  "iris position", "iris" },
-	{ "iris V",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setIrisValue(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "set the iris position", "iris 1024" },
+	{ "iris", readValue<&S::getIrisValue>, "iris position", "iris" },
+	{ "iris V", setValue<&S::setIrisValue>, "set the iris position", "iris 1024" },
 	// Exposure and light
 	{ "shutter up", [](C &c, const A &) { return boolResult(c.controller.shutterUp()); },
 	  "the next value of the allowed shutter list", "shutter up" },
 	{ "shutter down", [](C &c, const A &) { return boolResult(c.controller.shutterDown()); },
 	  "the previous value of the allowed shutter list", "shutter down" },
-	{ "shutter",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getShutterValue(v); });
-	  },
+	{ "shutter", readValue<&S::getShutterValue>,
 	  "index of the slowest shutter in the allowed list", "shutter" },
-	{ "shutter I",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setShutterValue(a.integer(0, kIntMin, kIntMax)));
-	  },
+	{ "shutter I", setValue<&S::setShutterValue>,
 	  "set the slowest shutter by its index in the allowed list", "shutter 6" },
-	{ "ir",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getIRSwitch(v); });
-	  },
-	  "infrared switch", "ir" },
-	{ "ir V",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setIRSwitch(a.integer(0, kIntMin, kIntMax)));
-	  },
+	{ "ir", readValue<&S::getIRSwitch>, "infrared switch", "ir" },
+	{ "ir V", setValue<&S::setIRSwitch>,
 	  "set the infrared switch (white light goes off)", "ir 1" },
-	{ "white",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getWhiteSwitch(v); });
-	  },
-	  "white light switch", "white" },
-	{ "white V",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setWhiteSwitch(a.integer(0, kIntMin, kIntMax)));
-	  },
+	{ "white", readValue<&S::getWhiteSwitch>, "white light switch", "white" },
+	{ "white V", setValue<&S::setWhiteSwitch>,
 	  "set the white light switch (infrared goes off)", "white 1" },
-	{ "white-mode",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getWhiteMode(v); });
-	  },
-	  "white light mode", "white-mode" },
-	{ "white-mode M",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setWhiteMode(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "set the white light mode", "white-mode 1" },
-	{ "mirror",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getMirrorValue(v); });
-	  },
-	  "mirror mode", "mirror" },
-	{ "mirror M",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setMirrorMode(a.integer(0, kIntMin, kIntMax)));
-	  },
+	{ "white-mode", readValue<&S::getWhiteMode>, "white light mode", "white-mode" },
+	{ "white-mode M", setValue<&S::setWhiteMode>, "set the white light mode", "white-mode 1" },
+	{ "mirror", readValue<&S::getMirrorValue>, "mirror mode", "mirror" },
+	{ "mirror M", setValue<&S::setMirrorMode>,
 	  "set the mirror mode, record it and save the current scheme (a flush)", "mirror 1" },
-	{ "beaway",
-	  [](C &c, const A &) {
-		  return readInt([&](int &v) { return c.controller.getBeaway(v); });
-	  },
-	  "beaway value", "beaway" },
-	{ "wdr",
-	  [](C &c, const A &) { return readInt([&](int &v) { return c.controller.getWDR(v); }); },
-	  "WDR mode", "wdr" },
-	{ "dn-mode M",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setDNMode(a.integer(0, kIntMin, kIntMax)));
-	  },
-	  "set the day/night mode", "dn-mode 1" },
+	{ "beaway", readValue<&S::getBeaway>, "beaway value", "beaway" },
+	{ "wdr", readValue<&S::getWDR>, "WDR mode", "wdr" },
+	{ "dn-mode M", setValue<&S::setDNMode>, "set the day/night mode", "dn-mode 1" },
 	{ "lock on", [](C &c, const A &) { return setLock(c, true); }, "lock zoom and focus",
 	  "lock on" },
 	{ "lock off", [](C &c, const A &) { return setLock(c, false); }, "unlock zoom and focus",
@@ -292,10 +222,7 @@
 		  return readInt([&](int &v) { return c.controller.getCmdExecStatus(cmd, v); });
 	  },
 	  "execution status of an IA command", "exec 1539" },
-	{ "ptz STATE",
-	  [](C &c, const A &a) {
-		  return boolResult(c.controller.setPTZRunState(a.integer(0, kIntMin, kIntMax)));
-	  },
+	{ "ptz STATE", setValue<&S::setPTZRunState>,
 	  "tell the lens whether the PTZ is moving", "ptz 1" },
 	{ "check TEXT",
 	  [](C &c, const A &a) {
